The symbol file tests say nothing about lookups in a map that outgrows its estimated mapping count. Cover lookups in both directions on such a map, with gap-free numbers and with one number missing, so that tuning the lookup path cannot silently return wrong symbols.

The header comment of these tests names the scanner's repairs, line counting and the failures that leave no map. Lookup speed is a matter for the map itself: aSymbolMapOf finds a number by symbol through a hash table. It finds a symbol by number through a table sorted by value, which is directly indexed only while the values are exactly 0 to n-1. That direct index is the fast path, and anyone tuning it needs a check that fails when it is used on numbers with a gap. The EstimatedMappingCount cases compare the estimate with fixed figures, but their loop builds no map from it.

I want a correctness check rather than a time limit, because a limit would depend on the machine. One generated file of 676 two-letter symbols is enough. Numbered 1 to 676, they join the built-in Eps at 0 and leave no gap. For the second file I move the numbers up by one from the middle on, so 339 is missing. A gap in the middle is better than one at the end, because an index that ignores it then goes wrong for half of the symbols.

For example, "na" has number 339 in the first file and 340 in the second. If the second map were indexed directly, position 340 would hold "nb", so the comparison of symbol(340) with "na" would fail. At present no such comparison stands beside the estimate cases. With the new test, symbolValue("na") must also give 339 and then 340, and symbolValueRange must report no gap and then a gap, with 676 and then 677 as the largest value.

Both files are 4624 bytes long, for which the estimate is probably 660, at about seven bytes per mapping. The test asserts that the estimate is below 676, so a later change to the formula cannot quietly stop the map from outgrowing it. The mapping count must be 677 because it includes Eps, and the handler must receive no messages. The header comment has to mention the lookups as well.

@@ -1,5 +1,6 @@
 // Symbol files read into frozen maps: the scanner's repairs and refusals,
-// line counting over every kind of line end, and the failures that leave no map.
+// line counting over every kind of line end, the failures that leave no map, and
+// lookups in a map larger than its estimate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,6 +153,35 @@
   for (const auto &c : cases) EXPECT_EQ(EstimatedMappingCount(c.size), c.estimate) << c.size;
 }
 
+// Values without a gap may be indexed directly, others must be searched for. The second file leaves
+// out 339, so an index that ignores the gap gives the wrong symbol from there on.
+TEST(SymbolFile, LookupsInAMapLargerThanItsEstimate) {
+  aScratchFolder folder;
+  for (const unsigned firstShifted : {676u, 338u}) {
+    std::vector<std::pair<std::string, std::uint16_t>> mappings;
+    std::string bytes;
+    for (unsigned i = 0; i < 676; ++i) {
+      const std::string symbol{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+      mappings.emplace_back(symbol, static_cast<std::uint16_t>(i < firstShifted ? i + 1 : i + 2));
+      bytes += symbol + " " + std::to_string(mappings.back().second) + "\n";
+    }
+    ASSERT_LT(EstimatedMappingCount(static_cast<std::uint32_t>(bytes.size())), mappings.size());
+    aKeepingHandler handler;
+    anFSMSymbolMap map(folder.write("large", bytes).c_str(), handler);
+    EXPECT_EQ(handler.numbers(), "");
+    EXPECT_EQ(map.symbolMappingCount(), 677u); // with Eps
+    std::uint16_t least = 0, largest = 0;
+    bool hasGaps = false;
+    map.symbolValueRange(least, largest, hasGaps);
+    EXPECT_EQ(largest, mappings.back().second);
+    EXPECT_EQ(hasGaps, firstShifted < 676);
+    for (const auto &[symbol, value] : mappings) {
+      EXPECT_EQ(map.symbolValue(symbol.c_str()), value) << symbol;
+      EXPECT_STREQ(map.symbol(value), symbol.c_str()) << value;
+    }
+  }
+}
+
 TEST(SymbolFile, TraceOfTheConstructor) {
   aScratchFolder folder;
   const std::string path = folder.write("t", "a 0\n");
